In a Preview window, Rename and Delete spend time on work that achieves nothing. Typing "DISK" for the entry disk.ico, or "toolbar.ico" for the library record toolbar, still rewrites the entry and marks the window as changed. In a ZIP window, the archiver also runs for such a rename, for giving a deleted entry a new name, and before a rename or delete that then ends in "Access denied!". Preview windows only beep while it runs. These cases should not start the archiver, and a rename to the present name should leave everything untouched.

The cost that matters in these two commands is the archiver, not the string handling. zip::DeleteFromArchive() starts an outside program. Only one such job runs at a time, it is polled once a second, and the Preview windows just beep until it ends. Starting it without need is therefore the most expensive thing that rename() and deleteIcon() can do, and at present they start it too early and too often.

The first wasteful case is a rename that ends in the name the entry already has. The early return after RunRenameDialog() compares the typed text with e.name, before the text gets its final form. A typed "DISK" differs from "disk.ico", so the command goes on, and LowerAscii(withIcoExtension(name)) then turns it into "disk.ico" again. The present code notices that the names agree, but it uses the fact only to skip the conflict message.

Take a ZIP window whose displayDirectory is "/tmp/rv/", with an entry named "disk.ico" and the host path "/tmp/rv/disk.ico". Under the present lines, typing "DISK" sets contentsChanged, sends the archiver to delete the member "disk.ico", and then calls std::rename() with the same path twice. The unpacked file ends exactly where it was, while the archive has lost its member. Under the new lines, both paths come out as "/tmp/rv/disk.ico", the file exists, and rename() returns before any of that happens.

Library records have the same gap in a cheaper form. Typing "toolbar.ico" for the record "toolbar" passes the first comparison, and recordNameOf() then gives "toolbar". The present lines write the record again at its old offset under the same name. With the new lines a plain comparison after recordNameOf() is enough, because a record has no file name of its own that could differ from e.name.

For ICO files, equal names alone are not a sufficient reason to stop. An entry's name is lower-cased, but its hostPath keeps the case found on disk. An entry "disk.ico" may stand for "/icons/Disk.ICO", and typing "DISK" can then really change the file's name. So alreadyNamed() also requires the source and target paths to be equal, and any difference between them lets the rename go ahead as it does now.

It also requires the file to exist. If the file has vanished since the directory was read, the present code fails in std::rename() and falls back to writing the image, which brings the file back. I want to keep that, and the same test covers a path that HostPath() cannot resolve, since it gives an empty string and an empty path does not exist. I use the std::error_code form of fs::exists() there, because the present code does no existence check when the names agree, and the shortcut should not introduce an exception on that route.

The second wasteful case is a deleted entry that gets a new name. Deleting an ICO-like entry sets its name to kDeletedName and clears its hostPath. When the user then types "disk" in a ZIP window, memberName() falls back to the entry's name, so the present code asks the archiver to remove a member called "~DELETED". Names of ICO files are stored in lower case, so that text can only be the mark. The new staleMember() returns an empty string for a deleted entry, and the archiver stays idle.

The same entry has no file left to rename, so the std::rename() attempt is pointless as well. moveIcoFile() goes straight to WriteIconImage() for it, which is where the present code normally ends up after the failed call. For any other entry the order stays the same: a plain rename first, then a new ICO file if that fails.

The third case is order. Both functions call the archiver before they know whether their own file operation works. If std::remove() fails in deleteIcon(), or both ways of renaming fail, the user sees "Access denied!" after an archiver run that served no purpose, and the archive no longer holds a member that the grid still shows. Moving the call behind the success check removes that cost and leaves the archive as it was.

The move needs some care, because the member's name comes from hostPath or e.name, and both change on success. I therefore take the name into a local string first and start the archiver last. That order has a further benefit: DeleteFromArchive() may dispatch events while it waits for an earlier job, which still has to be checked, and with the new order neither function uses the entry reference e after that call.

A smaller saving is path resolution. For an ICO rename to a new name, the present code calls HostPath() on the same displayDirectory plus name twice, once for the conflict check and once for the target. A DOS path goes through the DOS view of the file system, so each resolution probably costs directory lookups. RenamePaths holds both host paths once, and the shortcut, the conflict check and the rename all read them from there.

I considered also putting off ensureIconLoaded() until the fallback needs the image, since a successful std::rename() does not. I leave it alone. A selected icon has probably been painted and so loaded already, and a failed load stops the command before anything is touched, which is a result worth keeping.

Two differences are noticeable to users. A rename to the present name no longer sets contentsChanged, so it no longer gives the window a reason to offer saving. A refused rename or delete in a ZIP window keeps the archive member. I keep contentsChanged as it is for commands that get as far as the file operation, even when that operation fails. The drop code calls deleteIcon() with an index, and its signature and return values stay the same.

Tests should count archiver starts in a ZIP window: none when "DISK" is typed for disk.ico, none when a deleted entry gets a new name, none when std::remove() fails, and one for a successful rename or delete, with the old member's name. They should also check that "toolbar.ico" for the record toolbar leaves the library file and contentsChanged alone. Finally, they should check that a file stored as "Disk.ICO" under a host path still becomes "disk.ico" when "DISK" is typed.

@@ -1,6 +1,7 @@
 // A Preview window's "&Icon" commands: Rename, Copy to, Move to, Delete,
 // Edit and Install.
 #include <filesystem>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "iconeditor/dialogs/file_dialog_block.h"
@@ -42,6 +43,44 @@
 std::string memberName(const IconEntry& e) {
   // Without a file on disk the entry's own name serves, converted to UTF-8.
   return e.hostPath.empty() ? base::cp1252ToUtf8(e.name) : fs::path(e.hostPath).filename().string();
+}
+
+// The archive member that is out of date once the entry has been renamed or deleted; "" when there
+// is none. Every removal is a run of the outside archiver, during which the Preview windows only
+// beep, so it is asked for only where it has something to remove.
+std::string staleMember(const PreviewSlot& s, const IconEntry& e) {
+  // The member of a deleted entry went when the entry was deleted. What is left is the mark, and
+  // no member has that name.
+  if (s.kind != SourceKind::Zip || e.deleted()) return "";
+  return memberName(e);
+}
+
+// The host paths of an ICO entry's file before and after a rename. They are resolved once and
+// shared by all the steps, since a DOS path is looked up in the file system.
+struct RenamePaths {
+  std::string from;
+  std::string to;
+};
+
+RenamePaths renamePathsOf(const PreviewSlot& s, const IconEntry& e, const std::string& name) {
+  return {EntryHostPath(s, e), HostPath(s.displayDirectory + name)};
+}
+
+// True when a rename to `name` would change nothing. Equal names are not enough: the entry's name
+// is lower-cased, so its file may still differ from it in case, and a file that has vanished is
+// written again by the rename.
+bool alreadyNamed(const IconEntry& e, const std::string& name, const RenamePaths& paths) {
+  std::error_code ignored;
+  return name == e.name && paths.from == paths.to && fs::exists(paths.to, ignored);
+}
+
+// Brings an ICO entry's file to `paths.to`, the host path of `name`. Needs the entry's image.
+bool moveIcoFile(PreviewWindow& window, const IconEntry& e, const std::string& name, const RenamePaths& paths) {
+  // A plain rename is tried first, except for a deleted entry, which has no file left to rename.
+  if (!e.deleted() && std::rename(paths.from.c_str(), paths.to.c_str()) == 0) return true;
+  // Otherwise the image is written as a new ICO file under the new name.
+  return WriteIconImage(window.workspace(), *e.image, window.data().displayDirectory, name, SourceKind::Ico, "",
+                        nullptr);
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
   // The image has to be there because the library branch writes the whole record again.
   if (!ensureIconLoaded(index)) return false;
   s.contentsChanged = true;
-  // The member's name must be taken before the entry's name and host path are changed below.
-  if (s.kind == SourceKind::Zip) zip::DeleteFromArchive(*this, memberName(e));
+  // The member's name must be taken before the entry's name and host path are changed below. The
+  // member itself goes last, so a file that cannot be removed costs no run of the archiver.
+  std::string member = staleMember(s, e);
   if (IsLibraryLike(s.kind)) {
     // The record stays in the file, marked, until the library is saved.
     uint32_t at = e.offset;
@@ -92,6 +132,7 @@
     e.name = std::string(kDeletedName);
     e.hostPath.clear();
   }
+  if (!member.empty()) zip::DeleteFromArchive(*this, member);
   view().surface()->update();
   return true;
 }
@@ -104,32 +145,36 @@
   // Cancel, an empty name and an unchanged name all end the command before anything is touched.
   if (RunRenameDialog(this, name) != 1 || name == e.name || name.empty()) return;
   bool icoLike = IsIcoLike(s.kind);
+  RenamePaths paths;  // stays empty for a library record
   if (icoLike) {
-    // Brought to its final form before the comparison: "DISK" becomes "disk.ico". If that is the
-    // entry's present name, the file found on disk is its own and is no conflict.
+    // Brought to its final form before the comparisons: "DISK" becomes "disk.ico".
     name = LowerAscii(withIcoExtension(name));
-    if (name != e.name && fs::exists(HostPath(s.displayDirectory + name))) {
+    paths = renamePathsOf(s, e, name);
+    // If the entry and its file have that name already, the command ends here as for an unchanged
+    // name: no file is touched and no archiver runs.
+    if (alreadyNamed(e, name, paths)) return;
+    // With the entry's present name, a file found on disk is its own and is no conflict.
+    if (name != e.name && fs::exists(paths.to)) {
       ui_.message(text::kRenameExisting, text::kCaptionRename, BoxIcon::Warning);
       return;
     }
   } else {
     name = recordNameOf(name);
+    // "toolbar.ico" comes out as "toolbar". If the record has that name already, there is no need
+    // to write it again.
+    if (name == e.name) return;
   }
   if (!ensureIconLoaded(s.selected)) return;
   s.contentsChanged = true;
+  // Taken while the entry still has its old name and host path.
+  std::string member = staleMember(s, e);
   bool written;
-  if (IsLibraryLike(s.kind)) {
+  if (icoLike) {
+    written = moveIcoFile(*this, e, name, paths);
+  } else {
     uint32_t at = e.offset;
     // The record is written again at its old offset with the new name.
     written = WriteIconImage(workspace_, *e.image, s.displayDirectory, s.displayFile, SourceKind::Library, name, &at);
-  } else {
-    if (s.kind == SourceKind::Zip) zip::DeleteFromArchive(*this, memberName(e));
-    std::string from = EntryHostPath(s, e), to = HostPath(s.displayDirectory + name);
-    // A plain rename is tried first; if it fails, the image is written as a new ICO file under the
-    // new name.
-    written = std::rename(from.c_str(), to.c_str()) == 0 ||
-              WriteIconImage(workspace_, *e.image, s.displayDirectory, name, SourceKind::Ico, "", nullptr);
-    if (written) e.hostPath = to;
   }
   if (!written) {
     ui_.message(text::kAccessDenied, text::kCaptionRename, BoxIcon::Stop);
@@ -137,6 +182,10 @@
   }
   // Set only after a successful write, so a failure leaves the entry with its old name.
   e.name = name;
+  if (icoLike) e.hostPath = paths.to;
+  // The archiver runs last, once the rename is known to have worked. A refused rename leaves the
+  // archive as it was.
+  if (!member.empty()) zip::DeleteFromArchive(*this, member);
   view().surface()->update();
 }
 
